A 🔁 rule swallows a ❌, ⛔, 🆔 or 🏁 field written after it, so "🔁 every week 🏁 delete" yields the rule "every week 🏁 delete". The rule should end before such a field, and the field should stay in the task's clean text, so that the recurrence stays usable.

In extractParts, the recurrence rule starts as whatever MetadataExtractor::ruleText returns for the text after 🔁. That function is declared to stop at the first dated emoji, priority emoji or 🔁, and to take everything when none occurs. The markers ❌ (cancelled date), ⛔ (depends on), 🆔 (task id) and 🏁 (action on completion) are not among those, so they and their values end up inside the rule. A rule such as "every week 🏁 delete" is probably not something the recurrence code can compute a next date from, and the field is also missing from the text where a user would look for it.

I could make ruleText itself stop at these markers, but its declared contract names exactly where it stops, and I want to leave that true. The block id is already handled as a further shortening of cut in extractParts, with the id staying in the text, and these fields need the same treatment. So I keep the four markers in their own array, kKeptFields, and shorten cut at whichever comes first. The array sits above kSurrogateLead because 🆔 and 🏁 have a different lead surrogate, and the comment there speaks of every astral emoji below it.

For "Water plants 🔁 every week 🏁 delete", cut is " every week 🏁 delete" today and the rule is "every week 🏁 delete". With the new loop, cut becomes " every week " and the rule is "every week". The code further on probably removes only 🔁 and cut from the working text, which leaves "Water plants 🏁 delete" as the clean text. TaskLine.cpp and TaskWriter.cpp also go through extract, so they get the shorter rule and the longer text too.

The loop runs before the block id check, so an id directly before a field is still stripped from the rule. In "🔁 🏁 delete", cut is a single space, which should mean no rule at all, where today the rule is "🏁 delete". Tests should pin each of the four markers, two of them in either order, a field followed by a due date, and a field followed by a block id, checking both the rule and the clean text.

@@ -19,6 +19,14 @@
 namespace {
 
 // ---- characters ------------------------------------------------------------------------------------------
+
+// Fields that are not read as metadata and stay in the task's text. A 🔁 rule written before one ends there.
+const std::array<QStringView, 4> kKeptFields {
+    u"\u274C", // ❌ cancelled date
+    u"\u26D4", // ⛔ depends on
+    u"\U0001F194", // 🆔 task id
+    u"\U0001F3C1", // 🏁 action on completion
+};
 
 constexpr char16_t kSurrogateLead = 0xD83D; // lead unit of every astral emoji below
 
@@ -355,6 +363,13 @@
                 const qsizetype emoji = emojiLength(w, at, kRepeat);
                 const QStringView after = QStringView(w).sliced(at + emoji);
                 QStringView cut = MetadataExtractor::ruleText(after);
+                // A rule ends before the first kept field ("🔁 every week 🏁 delete"): the field and its value
+                // stay in the text.
+                for (const QStringView field : kKeptFields) {
+                    const qsizetype end = cut.indexOf(field);
+                    if (end >= 0)
+                        cut = cut.first(end);
+                }
                 // A rule never ends in a block id ("🔁 every week ^ca47c7"): the id names the line and stays in
                 // the text. Nor is it one ("🔁^ca47c7"): written back as "🔁 ^ca47c7", it would read as the
                 // line's id.
